The exported calls trust the numbers the page passes. A window number that belongs to no window is taken for the main window, so a wrong number closes or copies the wrong one. A text length that reaches past what the page wrote gives a shortened text, and typing or pasting with a length of -1 acts as if the text were empty. Closing an unknown window, and pressing, choosing, typing or pasting with a text that is missing or does not fit, should do nothing. Typing such a text, or copying an unknown window's table, should return -1 so that the page can tell.

The weakness is in how this boundary treats numbers that match nothing. windowId returns the window for an index from 1 up to kWindowCount - 1 and WindowId::Main for everything else. Index 0 is rightly the main window, but -1, 4 and 7 become the main window as well. Core::close and Core::copyTable both pass their number through windowId, so neither can tell a wrong number from a deliberate 0.

For closing, this is the worst possible fallback. The workflow has an exit question, and closing the main window is probably what raises it, so a bad number from the page could ask the user whether to end the program. For copying, the user gets the main window's table where another was meant, and nothing shows that it is the wrong one. I want windowId to return an optional that is empty outside 0 to kWindowCount - 1. With kWindowCount at 4, indexes 0 to 3 map exactly as before. Index 7 gives WindowId::Main today and gives no window afterwards.

The second half of the problem is in Texts::next. It rejects a negative length, but hands any other length to arguments.substr, which silently stops at the end of the string. Suppose the room holds the nine bytes mat1(7)12 and the call passes the lengths 7 and 3. The name comes out as mat1(7), and the text comes out as 12 although three bytes were announced. Today 12 is typed into the cell, and a shortened number looks like any other number, so a statistics program then computes with it. With the check in place, two bytes remain after the name, 3 is more than 2, and next returns no text.

When a length does not fit, I also move at_ to the end of arguments. If I left at_ where it was, a following shorter length could succeed and read bytes that belong to the text that failed. Once one length is wrong, the start of the next text is unknown, so the remaining bytes should not be handed out as something else. The comparison is against arguments.size() - at_, which cannot wrap around, because at_ only advances by a size that has been checked or is set to the full size.

The third gap is that the callers discard the distinction that next already makes. The comment on Texts says that a negative length is no text at all, yet tomokari_type and tomokari_paste go through operator(), which turns a missing text into an empty one. With the lengths 7 and -1, the call types or pastes an empty string into mat1(7), which wipes what the user had there. These two functions, along with tomokari_press and tomokari_choose, should therefore call next directly and reach the core only when every text they need is present.

For the result of paste, press and choose there is already a natural answer. They return whether something happened, so 0 fits a text that is missing, and it is also what an unknown control name gives. tomokari_type is different, because it returns the length of the text that the box keeps. Returning 0 there would say that the box is now empty, while the core still holds the old contents. The page and the core would then disagree about what is in the cell.

So I let give take an optional string and return -1 when there is none. That reuses the convention of the incoming lengths, where a negative number already means no text at all, so the page has only one rule to know. It also clears result, so that the text of an earlier call does not remain behind a refused one. A plain std::string converts to the optional parameter, so calls that pass one need no change, and their lengths are the same as before. The comment above tomokari_result says that the call returned the length in bytes, so it has to mention -1.

Core::copyTable uses the same route and returns an optional that is empty for an unknown window. I keep the empty string for the case where there is no workflow, because that is a valid window in a program that did not start, and that result should not change. Core::close simply does nothing for an unknown window. I considered making it report success, but tomokari_close returns nothing today, and the harm is fully avoided without changing its signature.

An alternative would be to throw on a bad number. I prefer not to, because nothing in these functions catches an exception, and the neighbouring calls already report refusal through their return value. Keeping operator() with its empty fallback is also deliberate. It still suits a text that is only shown, and after this change none of the four action calls uses it.

A test should pin down both sides of each bound. Window numbers 0 and 3 still work, while -1 and 4 leave view() unchanged on close and give -1 on copy. A text whose length exactly fills the room is accepted, and one byte more is refused with the box unchanged. A length of 0 must still type an empty text, since clearing a box is a normal action, whereas -1 must leave the box alone.

@@ -100,8 +100,11 @@
                        {"inputCharacters", number(static_cast<double>(kInputBoxCharacters))}});
 }
 
-WindowId windowId(int index) {
-    return index >= 1 && index < kWindowCount ? static_cast<WindowId>(index) : WindowId::Main;
+// The window of that number; none for a number that no window has, which must not be taken for
+// the main window's.
+std::optional<WindowId> windowId(int index) {
+    if (index < 0 || index >= kWindowCount) return std::nullopt;
+    return static_cast<WindowId>(index);
 }
 
 // The program as the page runs it: one at a time, made by tomokari_start. The page is written
@@ -139,12 +142,18 @@
     bool press(const std::string& button) { return workflow() && workflow()->press(button); }
     bool choose(const std::string& item) { return workflow() && workflow()->choose(item); }
     void close(int window) {
-        if (workflow()) workflow()->close(windowId(window));
+        const std::optional<WindowId> id = windowId(window);
+        if (id && workflow()) workflow()->close(*id);
     }
     void answer(bool yes) {
         if (workflow()) workflow()->answer(yes);
     }
-    std::string copyTable(int window) { return workflow() ? workflow()->copyTable(windowId(window)) : ""; }
+    // No text at all for a number that no window has.
+    std::optional<std::string> copyTable(int window) {
+        const std::optional<WindowId> id = windowId(window);
+        if (!id) return std::nullopt;
+        return workflow() ? workflow()->copyTable(*id) : "";
+    }
 
     // The state to show: windows with their controls' texts and visibility, the question
     // waiting, the messages and the windows brought to the front by the last action.
@@ -182,14 +191,20 @@
 std::string arguments;  // the texts of the next call, one after another
 std::string result;     // the text the last call gave back
 
-// Takes the call's texts of the given lengths off the front of `arguments`; a negative length is
-// no text at all (a table file the page could not get).
+// Takes the call's texts of the given lengths off the front of `arguments`. A negative length is
+// no text at all (a table file the page could not get), and so is one that reaches past what the
+// page wrote: a text cut short could name another control or be another number.
 class Texts {
 public:
     std::optional<std::string> next(int length) {
         if (length < 0) return std::nullopt;
-        std::string text = arguments.substr(at_, static_cast<size_t>(length));
-        at_ += text.size();
+        const size_t size = static_cast<size_t>(length);
+        if (size > arguments.size() - at_) {
+            at_ = arguments.size();  // where the texts after it begin is not known either
+            return std::nullopt;
+        }
+        std::string text = arguments.substr(at_, size);
+        at_ += size;
         return text;
     }
     std::string operator()(int length) { return next(length).value_or(""); }
@@ -198,8 +213,13 @@
     size_t at_ = 0;
 };
 
-int give(std::string text) {
-    result = std::move(text);
+// Keeps the text for tomokari_result and returns its length, or -1 for no text at all.
+int give(std::optional<std::string> text) {
+    if (!text) {
+        result.clear();
+        return -1;
+    }
+    result = std::move(*text);
     return static_cast<int>(result.size());
 }
 
@@ -218,7 +238,8 @@
     return tomokari::arguments.data();
 }
 
-// The text that the last call gave back; the call returned its length in bytes.
+// The text that the last call gave back; the call returned its length in bytes, or -1 when it
+// was refused and there is no text.
 EMSCRIPTEN_KEEPALIVE const char* tomokari_result() { return tomokari::result.data(); }
 
 EMSCRIPTEN_KEEPALIVE int tomokari_layouts() { return give(tomokari::layouts()); }
@@ -233,20 +254,32 @@
     return give(core->failure());
 }
 
+// The actions below do nothing when one of their texts is missing.
 EMSCRIPTEN_KEEPALIVE int tomokari_type(int box, int text) {
     Texts texts;
-    const std::string name = texts(box);
-    return give(core->type(name, texts(text)));
+    const auto name = texts.next(box);
+    const auto typed = texts.next(text);
+    if (!name || !typed) return give(std::nullopt);
+    return give(core->type(*name, *typed));
 }
 
 EMSCRIPTEN_KEEPALIVE int tomokari_paste(int box, int text) {
     Texts texts;
-    const std::string name = texts(box);
-    return core->paste(name, texts(text));
-}
-
-EMSCRIPTEN_KEEPALIVE int tomokari_press(int button) { return core->press(Texts()(button)); }
-EMSCRIPTEN_KEEPALIVE int tomokari_choose(int item) { return core->choose(Texts()(item)); }
+    const auto name = texts.next(box);
+    const auto pasted = texts.next(text);
+    return name && pasted && core->paste(*name, *pasted);
+}
+
+EMSCRIPTEN_KEEPALIVE int tomokari_press(int button) {
+    const auto name = Texts().next(button);
+    return name && core->press(*name);
+}
+
+EMSCRIPTEN_KEEPALIVE int tomokari_choose(int item) {
+    const auto name = Texts().next(item);
+    return name && core->choose(*name);
+}
+
 EMSCRIPTEN_KEEPALIVE void tomokari_close(int window) { core->close(window); }
 EMSCRIPTEN_KEEPALIVE void tomokari_answer(int yes) { core->answer(yes != 0); }
 EMSCRIPTEN_KEEPALIVE int tomokari_copy_table(int window) { return give(core->copyTable(window)); }
